The headless video backend holds just the last presented frame, and holds it in memory. When an end-to-end check on the picture fails, the developer gets a colour value but nothing to look at. Let a run be told, through the environment variable HEADLESS_FRAME_DIR, to save drawn frames as picture files in that folder, creating the folder if necessary. A frame that shows the same picture as the one drawn before it should not be saved again, and the names should tell which present a file came from. A failed write must not fail the run. Without the variable, nothing is saved.

`present` counts the frame, records `unchanged_`, returns early when `drawing_` is off, and otherwise overwrites `width_`, `height_` and `rgb_` with the new frame. The picture therefore exists only until the next drawn present, and only inside the process. The tests read it through `video.pixel(x, y)`, as in the ddraw present test and the ink counter of the end-to-end support code. A failing check of that sort reports one number, from which it is hard to guess what was on the screen.

The listener set with `setOnPresent` could already save frames, but each test would need its own code for that, and the test would have to be rebuilt to investigate a failure. An environment variable works on any existing test binary without touching the test. It also leaves the class interface alone, so the callers compile as before. I name it HEADLESS_FRAME_DIR, and I treat an unset variable and an empty value alike: no file is written.

For the format I choose binary PPM, because `rgb_` already holds 00RRGGBB values and a PPM body is just red, green and blue bytes after a short text header. It needs no library, and common image viewers and converters read it. PNG would make smaller files, but it would bring a dependency or a compressor into a test backend, which is out of proportion here.

The main question is which frames to save. The comment in `FrameView` says that the menus present one picture a hundred times a second, so saving every drawn frame would bury the interesting ones. The obvious filter is `frame.unchanged`, but that flag only promises that the same surface presented the same pixels last time. If surface A is presented, then B, then A again with the flag set, the screen has changed although the flag says otherwise. The flag may also be set on the first frame after drawing is turned back on, when the picture it repeats was never drawn. I therefore compare the converted pixels with the frame kept before, and also compare the sizes, since a black 4x2 frame and a black 2x4 frame have equal pixel vectors.

The comparison needs the old contents of `rgb_`, so I copy them before the resize and the conversion overwrite them. The copy is made only when a folder is set. A normal run pays for one `std::getenv` and an integer comparison per drawn frame, and a run with drawing off returns before even that. I read the variable at each drawn frame and do not keep it in a static, so that a test can set it for itself even if other tests in the same process have already presented frames.

Take a first frame of 2x1 pixels that converts to 0xFF0000 and 0x00FF00. Today the two values are stored in `rgb_` and nothing reaches the disk. With the variable set, `resized` is true because `width_` and `height_` start at 0, and the file `frame000001_present1.ppm` is written. It holds the 11-byte header for a 2 by 1 picture with maximum 255, followed by the bytes FF 00 00 00 FF 00, which makes 17 bytes in total.

If that picture is then presented twice more and a different one follows, presents 2 and 3 compare equal and leave no file. Present 4 gives `frame000002_present4.ppm`. The second number is the value of `presented_`, so it matches what `presentedCount()` returns to a test. The first number counts through the whole process, because several `HeadlessVideo` objects in one test binary each start their presents at 1 and would otherwise overwrite each other's files. Separate processes that share a folder can still collide, so parallel runs should each be given their own.

A diagnostic aid must not turn a passing run into a failing one. I pass an `std::error_code` to `create_directories` and let the stream's state tell whether the write worked, so neither of these reports an ordinary file error by throwing. If the file cannot be written, one message with its path goes to stderr. I limit it to one per process, since a run of thousands of frames with a bad folder would repeat it endlessly.

Two smaller cases remain. A frame without any pixels is skipped, because a picture of size 0 is of no use to a viewer. If the variable is set halfway through a video's life, a frame equal to the one already kept is not written, and saving starts with the next different picture. I accept that, because the usual way is to set the variable before the run starts.

A test should set the variable to a temporary folder, present one picture twice and then another, and expect exactly two files with the names above for a fresh process, or at least the suffixes `present1` and `present3`. It should check the header and the colour order of one file, where swapped red and blue would be the likeliest mistake. Further cases are the A, B, A sequence with `unchanged` set, which must give three files, and an unset variable, which must give none.

@@ -4,13 +4,21 @@
  * desktop. Sixteen-bit frames go through a 65536-entry table that is rebuilt only when the 16-bit
  * layout changes; other layouts are converted row by row. Unless a test sets its own list, the
  * modes offered are 640x480, 800x600 and 1024x768 at 8, 16, 24 and 32 bits and 60 Hz.
+ * When the environment variable HEADLESS_FRAME_DIR names a folder, each drawn frame that differs
+ * from the one drawn before it is also written there as a PPM picture.
  */
 #include "platform/backends/headless/headless_video.h"
 
 #include "platform/backends/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -44,6 +52,45 @@
 {
     const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
     return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+// The folder that frames are written to, or an empty path when they are not.
+// Read at every drawn frame, so a test can set the variable for itself.
+std::filesystem::path frameDir()
+{
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes one converted frame as a binary PPM picture. A failure is reported
+// once on stderr and otherwise ignored: it must not fail the run.
+void writeFrame(const std::filesystem::path& dir, int present, const std::vector<uint32_t>& rgb, int width,
+                int height)
+{
+    // Counted through the whole process, so that several videos do not
+    // overwrite each other's files.
+    static int written = 0;
+    static bool reported = false;
+    char name[48];
+    std::snprintf(name, sizeof name, "frame%06d_present%d.ppm", ++written, present);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + rgb.size() * 3);
+    for (const uint32_t p : rgb) {
+        bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(p & 0xFF));
+    }
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file && !reported) {
+        reported = true;
+        std::fprintf(stderr, "headless video: cannot write %s\n", path.string().c_str());
+    }
 }
 
 // Converts one row; the format is chosen once per row, not per pixel, since
@@ -81,6 +128,11 @@
     // The count and the unchanged flag are updated even while drawing is off.
     unchanged_ = frame.unchanged;
     if (!drawing_) return;
+    const std::filesystem::path dir = frameDir();
+    // The frame kept so far, to tell whether this one shows anything new.
+    std::vector<uint32_t> previous;
+    if (!dir.empty()) previous = rgb_;
+    const bool resized = width_ != frame.width || height_ != frame.height;
     width_ = frame.width;
     height_ = frame.height;
     const auto* base = static_cast<const uint8_t*>(frame.pixels);
@@ -100,6 +152,9 @@
         for (int y = 0; y < height_; ++y)
             convertRow(frame.layout, base + static_cast<std::ptrdiff_t>(y) * frame.pitch,
                        rgb_.data() + static_cast<std::size_t>(y) * width_, width_, frame.palette, table16_);
+    // The unchanged flag speaks of one surface only, so the pixels are compared.
+    if (!dir.empty() && !rgb_.empty() && (resized || rgb_ != previous))
+        writeFrame(dir, presented_, rgb_, width_, height_);
     if (window_) {
         const DisplayModeInfo desk = desktopMode();
         // In full screen the whole desktop is the output area.
